The share of face snapshots that match a library member is fixed at 30 percent when the simulator starts, while the snapshot rate can already be set through ORVANE_SIM_FACE_RATE. Let ORVANE_SIM_FACE_MATCH set that starting share in percent, and let a reset return to it, so that a demo can show many alarms or none without code. Without the variable, the share stays at 30.

The two numbers that shape the generated face traffic start differently. DefaultRate reads ORVANE_SIM_FACE_RATE and feeds both the constructor and Reset, so the environment decides the rate. The match share has no such source: Reset writes the literal 30, and the constructor does not set m_matchShare, so it keeps the 30 that its declaration gives it. The control interface can call SetMatchShare, but that needs code driving the simulator. Someone who only launches the client cannot ask for a run full of alarms or a run without any.

I give the share its own default function next to DefaultRate and use it in the same two places, the constructor and Reset. Setting it in the constructor alone is not enough, because the first Reset would silently go back to 30. Applying the variable through SetMatchShare from outside has the same flaw. The initialiser in the class declaration can stay, since the constructor's initialiser list takes precedence over it, and m_matchShare is declared after m_perMinute, so appending it to the list keeps the declaration order.

Both variables should follow one reading rule. DefaultRate accepts zero as a deliberate value and falls back when the text is unreadable or negative. I move that rule into a small helper that takes the variable name and the fallback, so the two settings cannot drift apart. The rate keeps its results: a valid value is returned as it is, and otherwise the rate is 12 or 0 depending on ActivityGenerator::EnabledByEnvironment(). The one difference is that this function is now also called when the rate variable is valid. It only answers from the environment, so the extra call should be harmless.

A percentage also needs an upper bound, which the rate does not have. I limit the share to 100 rather than falling back, because somebody who sets 250 clearly wants as many matches as possible. With ORVANE_SIM_FACE_MATCH=80, the present code still starts at 30 and returns to 30 on Reset, whereas the new code gives 80 both times. A value of 0 gives 0, so ordinary generated snapshots should match nobody. A value of 250 gives 100, while -5 or "many" gives 30, as does an unset variable. The share is only a chance of matching, so alarms probably still depend on a monitoring task in force and a library with members.

A test should pin down that a valid share survives Reset after SetMatchShare has changed it, and that 0 is kept instead of being treated as missing. It should also cover a negative value, an unreadable value and one above 100. The variable has to be set before the SimFace object is constructed or before Reset is called, because those are the moments when it is read. The rate deserves the same checks for 0 and a negative value, since its reading rule moves into the helper.

@@ -118,17 +118,30 @@
     return ctx;
 }
 
-// Snapshots a minute per subscribed face camera: ORVANE_SIM_FACE_RATE, else a
-// few while the site's activity runs (none in tests).
+// Percent of the snapshots that match a library member when nothing else is set.
+constexpr int kDefaultMatchShare = 30;
+
+// The number in the environment variable. Zero is kept; an unset, negative or unreadable value
+// gives the fallback.
+int NumberFromEnvironment(const char* name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= 0 ? value : fallback;
+}
+
+// Snapshots a minute per subscribed face camera: ORVANE_SIM_FACE_RATE (0 switches them off),
+// else a few while the site's activity runs (none in tests).
 int DefaultRate()
 {
-    bool ok = false;
-    const int rate = qEnvironmentVariableIntValue("ORVANE_SIM_FACE_RATE", &ok);
-    // Zero from the variable is kept and switches snapshots off; a negative or unreadable value
-    // falls back.
-    if (ok && rate >= 0)
-        return rate;
-    return ActivityGenerator::EnabledByEnvironment() ? 12 : 0;
+    return NumberFromEnvironment("ORVANE_SIM_FACE_RATE", ActivityGenerator::EnabledByEnvironment() ? 12 : 0);
+}
+
+// The match share to start with and to return to on a reset: ORVANE_SIM_FACE_MATCH in percent,
+// where more than 100 counts as 100, else kDefaultMatchShare.
+int DefaultMatchShare()
+{
+    return std::min(100, NumberFromEnvironment("ORVANE_SIM_FACE_MATCH", kDefaultMatchShare));
 }
 
 } // namespace
@@ -164,6 +177,7 @@
     , m_records(site)
     , m_nextId(kFirstFaceId)
     , m_perMinute(DefaultRate())
+    , m_matchShare(DefaultMatchShare())
 {
 }
 
@@ -447,7 +461,7 @@
     m_snaps.clear();
     m_scenes.clear();
     m_made = 0;
-    m_matchShare = 30;
+    m_matchShare = DefaultMatchShare();
     m_perMinute = DefaultRate();
     m_nextId = kFirstFaceId;
     // The next Emit reads the first free id from the records again.
